CFStringCompare accepts kCFCompareNumerically, which cf.h declares, but the flag has no effect. Names that end in numbers therefore sort digit by digit, so "port 10" comes before "port 9" even when the caller asks for numeric order.

With the flag set, runs of ASCII digits found at the same point in both strings should compare by their numeric value, however long they are. Leading zeros should not count, so "take 007" and "take 7" compare equal. It should also work together with kCFCompareCaseInsensitive. Comparisons without the flag must give the same results as today.

CFStringCompare reads exactly one bit of compareOptions, kCFCompareCaseInsensitive, and stores it in fold. It then walks both strings with a single index up to the shorter length, and the first pair of differing units decides the result. kCFCompareNumerically is never tested, so a caller who passes it gets a plain literal comparison and no sign that the request was dropped. The header makes this worse, because its comment uses case-insensitive and numeric comparison together, 1 | 64 = 65, as the example of combining flags.

Take "port 10" and "port 9" with kCFCompareNumerically. Today the first five units match, and at index 5 the loop compares '1' with '9'. Since '1' is the smaller unit, the result is kCFCompareLessThan, which puts port 10 ahead of port 9. With the flag honoured, both indexes stand at the start of a digit run at that point. The runs are "10" and "9", the first has more significant digits, and the result is kCFCompareGreaterThan.

The obvious way to compare two runs is to parse each into an integer, but a string can hold any number of digits, so any fixed-width type overflows at some point and gives a wrong order. I can avoid the conversion altogether. Once leading zeros are skipped, the run with more digits left is the larger number. If the counts are equal, comparing the digits from left to right gives the numeric order, and std::u16string::compare already does that on a substring. This needs no allocation and has no upper limit.

Leading zeros need a decision. With "take 007" and "take 7", the present code compares '0' with '7' at index 5 and returns kCFCompareLessThan. Under the numeric flag I treat them as equal, because the option asks for order by value and both runs have the value 7. Breaking the tie by the number of zeros would give a stricter order, but it would report a difference between two equal numbers. A run made only of zeros is stripped to nothing, so "0" and "000" are equal too, and any run with a nonzero digit is larger than they are.

That decision means one shared index no longer works. After "007" and "7" the two strings continue at different positions, so I need one index per string, and the helper that compares two runs moves both past their ends. The loop runs while both strings have units left. For ordinary units both indexes advance by one, so without the flag they stay equal and the loop visits the same pairs as before.

The end of the function has to change for the same reason. It currently decides by comparing a.size() with b.size(), which is right only while both strings are consumed at the same rate. With "a2b" and "a02", both sizes are 3, yet after the equal runs "2" and "02" the first string still has a 'b' left while the second is used up. The old test would call them equal. Asking which string has been exhausted gives kCFCompareGreaterThan here, and without the flag it gives the same answer as the size comparison, so "ab" still comes before "abc".

The numeric path applies only when both strings have a digit at their current positions. If one has a digit and the other a letter or punctuation, the units compare as plain numbers as they do now. This keeps the order consistent, because the ASCII digits form one contiguous block: any other unit lies either below all of them or above all of them, so it does not matter which digit begins the run. Each run is also consumed whole, so a comparison never starts in the middle of a number.

I limit digits to '0' through '9'. The case folding in this function covers ASCII only, and the same limit for numbers keeps the two options easy to describe. Digits from other scripts go on comparing as ordinary units. A minus sign or a decimal point is also just a unit, so "1.10" sorts after "1.9", as one would want for version-like names. The two flags do not interfere, since folding affects letters alone: "Port 2" against "port 10" with both flags folds the 'P' and then compares 2 with 10.

Existing callers should notice nothing. The MIDI tests that compare names pass 0 for the options and expect 0 for equal text, and with no flag set the numeric branch is never entered. I also want a short comment above the function that says which flags it honours, because the other declared ones, such as kCFCompareBackwards, are still ignored.

Tests should pin down "port 10" against "port 9" both with and without the flag, since the results are opposite. They should also cover "take 007" against "take 7", and "a2b" against "a02" for the end condition. Two runs of more than twenty digits that differ only in the last digit would show that no integer conversion is involved. One case with both flags combined and one with the arguments swapped would complete the set.

@@ -94,6 +94,38 @@
 
 char16_t FoldAscii(char16_t u) {
   return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+bool IsAsciiDigit(char16_t u) {
+  return u >= '0' && u <= '9';
+}
+
+// The index just past the run of ASCII digits that starts at pos.
+size_t DigitRunEnd(const std::u16string& s, size_t pos) {
+  while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs at *i in a and at *j in b by value, and moves both indexes past their
+// runs. The digits are never converted to an integer, so a run of any length can't overflow.
+CFComparisonResult CompareDigitRuns(const std::u16string& a, size_t* i, const std::u16string& b,
+                                    size_t* j) {
+  size_t startA = *i;
+  size_t startB = *j;
+  const size_t endA = DigitRunEnd(a, startA);
+  const size_t endB = DigitRunEnd(b, startB);
+  *i = endA;
+  *j = endB;
+  // Leading zeros don't change the value. A run of zeros only becomes empty, below any other.
+  while (startA < endA && a[startA] == '0') ++startA;
+  while (startB < endB && b[startB] == '0') ++startB;
+  const size_t digitsA = endA - startA;
+  const size_t digitsB = endB - startB;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (digitsA != digitsB) return digitsA < digitsB ? kCFCompareLessThan : kCFCompareGreaterThan;
+  const int order = a.compare(startA, digitsA, b, startB, digitsB);
+  if (order == 0) return kCFCompareEqualTo;
+  return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 }  // namespace
@@ -262,22 +294,37 @@
   return static_cast<CFIndex>(r.unitsConverted);
 }
 
+// Honours kCFCompareCaseInsensitive and kCFCompareNumerically, alone or combined; the other flags
+// have no effect.
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFStringCompareFlags compareOptions) {
   const std::u16string& a = S(theString1, "CFStringCompare")->chars;
   const std::u16string& b = S(theString2, "CFStringCompare")->chars;
-  // Literal comparison by UTF-16 unit; case folding covers ASCII only.
+  // Literal comparison by UTF-16 unit; case folding and numeric order cover ASCII only.
   bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  bool numeric = (compareOptions & kCFCompareNumerically) != 0;
+  // One index per string, since digit runs of equal value can differ in length: "007" and "7".
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (numeric && IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      CFComparisonResult order = CompareDigitRuns(a, &i, b, &j);
+      if (order != kCFCompareEqualTo) return order;
+      continue;
+    }
     char16_t x = fold ? FoldAscii(a[i]) : a[i];
-    char16_t y = fold ? FoldAscii(b[i]) : b[i];
+    char16_t y = fold ? FoldAscii(b[j]) : b[j];
     // Units compare as plain numbers, so "B" sorts before "a" unless folding is on.
     if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  if (a.size() == b.size()) return kCFCompareEqualTo;
-  // With an equal common prefix the shorter string comes first: "ab" before "abc".
-  return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    ++i;
+    ++j;
+  }
+  // The sizes alone can't decide: "a2b" and "a02" are equally long, but only "a2b" has text left.
+  const bool doneA = i == a.size();
+  const bool doneB = j == b.size();
+  if (doneA && doneB) return kCFCompareEqualTo;
+  // With an equal common prefix the string that ends first comes first: "ab" before "abc".
+  return doneA ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 // The result leaves out the terminator, which callers must add, as FormatString in log.cpp does.
